Several vault file tests can pass without having read the file they are about. A file that cannot be opened counts as an empty one, so a missing vault counts as "replaced" and an unreadable kept-aside copy matches an emptied vault. A test also carries on after it fails to put its damaged file in place. Make these checks fail when the file is absent, cannot be opened or was not fully written. After damage, also confirm that the replacement vault reopens with its new password and holds only the new entry. Otherwise a lost vault could go unnoticed.

The weakness starts in `contentsOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller gets the same value for a file with no bytes and for no file at all. The comment above it says so openly and names the cancel-at-creation case as the one that relies on it. That case needs some way to say "absent", but the other callers inherit an answer that can make their checks hold for the wrong reason.

The clearest instance is the end of the damaged-file test. It claims that the new vault has been written at the original path, and it checks this with `contentsOf(m_path) != bytes`. Suppose the damage keeps only the first 40 bytes, and the vault moves that file aside but leaves nothing at `m_path`. The helper then returns an empty array, an empty array differs from 40 bytes, and the check passes although the replacement is missing.

The kept-aside copy has the opposite problem, in the case where the damage empties the file. There `bytes` is empty, and the test compares it with `contentsOf` of the aside file. If that file is in the directory but cannot be opened, the helper again returns an empty array, and the comparison holds. A copy that the user could not open would therefore count as preserved unchanged.

`writeFile` has a related fault. Its `QVERIFY` sits inside the helper, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the test then carries on with whatever was at the path before. The result of `file.write(bytes)` is ignored as well, so a short write says nothing, and the test would only fail later, at a check about something else.

I want `contentsOf` to return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. An existing empty file then gives an optional that holds an empty array, and the two no longer compare equal. The file already uses `std::optional<QString>` in the same way for vault entries that may be absent, so the convention is familiar here. A plain `QByteArray` can no longer be initialised from the result either, so the compiler points at each place that takes a snapshot.

A smaller alternative is to keep the return type and throw when opening fails. That suits most callers, but cancelling at creation legitimately starts with no file, so this test would need a separate path. As far as I know, Qt Test also treats an exception that escapes a test function as fatal, which would cost the results of the tests after it. Another option is to put `QFile::exists` before each comparison, but that does not catch a file that exists and cannot be opened.

The optional has a trap of its own. Comparing `std::nullopt` with an optional that holds a value using `!=` gives true, so merely changing the type would leave the replacement check as weak as it is now. For that check I first require `has_value()` and then compare the contained bytes. In the 40-byte example with nothing at `m_path`, the present line passes, whereas `QVERIFY(replacement.has_value())` fails and names the actual fault.

For the emptied vault, the expected value becomes `std::optional<QByteArray>(bytes)`. If the aside file opens and is empty, both sides hold an empty array and the comparison passes, as it should. If it cannot be opened, the left side is `std::nullopt`, the right side still holds a value, and the comparison fails. The same wrapping suits the two files found in the same second, whose expected contents are `first` and `second`.

Even with those checks, bytes that merely differ from the damaged ones do not show that a usable vault is there. So I also want to open a second `VaultFile` over the path with the new master password. It should return `new` for `password_2`, and `std::nullopt` for both `password_1` and the `scrambler_key` that the original vault held. The one recorded request should have `Mode::unlock`, because a create request would mean that the vault did not accept the file as its own.

This reopening belongs at the very end of the test. `openVault` clears the recorded requests, and `requests` is most likely a reference to that same list, so the check that the problem text names the aside file has to come first. The earlier vault object is still alive at that point. That should be harmless, since each vault reads the file for itself when it unlocks, and the `VaultFile` interface says that saved sections become current once they are on disk.

The snapshots taken before an operation need a guard too. In the wrong-password test the vault has just been made, so `before` must hold a value; otherwise a later comparison could hold between two absent files. In the cancellation test, presence has to match `existing`: when it is false there must be no file yet, and when it is true there must be one. `QCOMPARE(before.has_value(), existing)` states both, and the creation case no longer depends on a missing file looking empty.

The damaged-file test also starts from a snapshot, and I would keep the intact bytes beside the altered copy. Requiring a value there stops the test before it indexes into an array that may be empty, as the branch that flips the last byte does through `bytes.size() - 1`. With both versions at hand I can also check that the damage changed something. A kind of damage that left the bytes equal would be testing an intact vault under the wrong name.

For `writeFile`, returning `bool` lets the test function do the `QVERIFY`, so a failure ends the test itself. The helper should report success only if the file opens, `write` accepts all the bytes and `flush` succeeds, because `QFile` buffers and could otherwise fail silently on destruction. For the emptied file, `write` should return 0, which equals `bytes.size()`. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller drops the result.

The test for private contents already has some protection, since it compares the sizes of two writes and then requires different bytes, and two unreadable files would fail the second check. It still needs the new type, and I would require each snapshot to be present so that a failure says the file could not be read. The second snapshot is then read once and used for both comparisons. Nothing about the vault's own behaviour is meant to change, and the existing checks all stay in force.

@@ -34,21 +34,26 @@
 const QString credentials = QStringLiteral("Corvane");
 const QString settings = QStringLiteral("Corvane settings");
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one; the cancel-at-creation row relies on this for its before/after comparison.
-QByteArray contentsOf(const QString &path)
+// Gives nullopt when the file cannot be opened, so a missing or unreadable file does not compare
+// equal to an empty one. Note that nullopt differs from any contents: a test that expects changed
+// contents has to check for a value first.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Truncate makes shorter, damaged contents replace the whole file rather than only overwrite its
-// start.
-void writeFile(const QString &path, const QByteArray &bytes)
+// start. False when the bytes did not all reach the file. The test function verifies the result
+// itself: a QVERIFY in here would only leave this helper and let the test go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -172,7 +177,9 @@
 void TestVaultFile::wrongPasswordIsRefusedWithoutTouchingTheFile()
 {
     makeVault();
-    const QByteArray before = contentsOf(m_path);
+    const std::optional<QByteArray> before = contentsOf(m_path);
+    // Two absent files would compare equal below, so there has to be one to start from.
+    QVERIFY(before.has_value());
 
     // The first answer fails and the dialog is shown again with a problem text; the second answer
     // unlocks it.
@@ -208,7 +215,9 @@
     QFETCH(QStringList, typedBeforeCancel);
     if (existing)
         makeVault();
-    const QByteArray before = contentsOf(m_path);
+    const std::optional<QByteArray> before = contentsOf(m_path);
+    // No file yet when the dialog is cancelled at creation, a readable vault otherwise.
+    QCOMPARE(before.has_value(), existing);
 
     std::deque<std::optional<QString>> answers(typedBeforeCancel.cbegin(),
                                                typedBeforeCancel.cend());
@@ -259,7 +268,9 @@
     // The damage kinds are: replace everything, empty the file, change the first byte, drop the
     // last 7 bytes, keep only the first 40 bytes, set the byte at offset 9 + 7 = 16, or flip the
     // low bit of the last byte.
-    QByteArray bytes = contentsOf(m_path);
+    const std::optional<QByteArray> intact = contentsOf(m_path);
+    QVERIFY(intact.has_value());
+    QByteArray bytes = *intact;
     if (damage == QLatin1String("garbage"))
         bytes = QByteArrayLiteral("{\"password_1\": \"not encrypted\"}");
     else if (damage == QLatin1String("empty"))
@@ -274,7 +285,9 @@
         bytes[9 + 7] = '\x7f'; // the highest byte of the operations limit
     else
         bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x01);
-    writeFile(m_path, bytes);
+    // Damage that left the bytes as they were would make this a test of an intact vault.
+    QVERIFY(bytes != *intact);
+    QVERIFY(writeFile(m_path, bytes));
 
     // With ciphertext damage the header still passes, so the right password is asked for and given
     // first. Decryption then fails and the create dialog takes the new password. Header damage
@@ -307,10 +320,24 @@
     QCOMPARE(aside, QStringList{QStringLiteral("vault.bin.unreadable-20240315-103005")});
     // The aside file holds the damaged bytes unchanged, and the problem text names it so it can be
     // found.
-    QCOMPARE(contentsOf(data.filePath(aside.constFirst())), bytes);
+    QCOMPARE(contentsOf(data.filePath(aside.constFirst())), std::optional<QByteArray>(bytes));
     QVERIFY(requests.back().problem.contains(aside.constFirst()));
-    // The new vault has been written at the original path over the damaged contents.
-    QVERIFY(contentsOf(m_path) != bytes);
+    // The new vault has been written at the original path in place of the damaged contents. An
+    // absent file would differ from them too, so the file has to be readable first.
+    const std::optional<QByteArray> replacement = contentsOf(m_path);
+    QVERIFY(replacement.has_value());
+    QVERIFY(*replacement != bytes);
+
+    // As after a restart: the new password opens the replacement, which holds the entry written
+    // after the damage and none of those from before it.
+    const auto reopened = openVault({QStringLiteral("a new master password")});
+    QCOMPARE(awaitTask(reopened->read(credentials, QStringLiteral("password_2"))),
+             std::optional<QString>(QStringLiteral("new")));
+    QCOMPARE(awaitTask(reopened->read(credentials, QStringLiteral("password_1"))), std::nullopt);
+    QCOMPARE(awaitTask(reopened->read(settings, QStringLiteral("scrambler_key"))), std::nullopt);
+    // An unlock, not another create: the vault takes the file for its own.
+    QCOMPARE(m_dialogs.masterPasswordRequests.size(), 1);
+    QCOMPARE(m_dialogs.masterPasswordRequests.front().mode, Mode::unlock);
 }
 
 // The clock is stopped, so both damaged files are found in the same second. The second one gets a
@@ -322,16 +349,16 @@
         // The vault from the previous round was created at this path, and the directory must exist
         // before writeFile can succeed.
         QVERIFY(data.mkpath(QStringLiteral(".")));
-        writeFile(m_path, bytes);
+        QVERIFY(writeFile(m_path, bytes));
         const auto vault = openVault({QStringLiteral("a new master password")});
         // The read finds the damage, moves the file aside and creates a new vault with the
         // scripted password.
         QCOMPARE(awaitTask(vault->read(credentials, QStringLiteral("password_1"))), std::nullopt);
     }
     QCOMPARE(contentsOf(data.filePath(QStringLiteral("vault.bin.unreadable-20240315-103005"))),
-             QByteArrayLiteral("first"));
+             std::optional<QByteArray>(QByteArrayLiteral("first")));
     QCOMPARE(contentsOf(data.filePath(QStringLiteral("vault.bin.unreadable-20240315-103005-2"))),
-             QByteArrayLiteral("second"));
+             std::optional<QByteArray>(QByteArrayLiteral("second")));
 }
 
 void TestVaultFile::fileIsPrivateAndHoldsNoClearText()
@@ -350,13 +377,17 @@
     QCOMPARE(permissions & others, QFileDevice::Permissions());
 
     // Taken after both writes, so both secrets are in this snapshot.
-    const QByteArray bytes = contentsOf(m_path);
+    const std::optional<QByteArray> written = contentsOf(m_path);
+    QVERIFY(written.has_value());
+    const QByteArray bytes = *written;
     // The same contents written again come out different: every write has a nonce of its own.
     awaitTask(vault->write(credentials, QStringLiteral("password_43"), secret + secret));
+    const std::optional<QByteArray> rewritten = contentsOf(m_path);
+    QVERIFY(rewritten.has_value());
     // Same contents give the same size, so the differing bytes come from the fresh nonce and not
     // from a change in length.
-    QCOMPARE(contentsOf(m_path).size(), bytes.size());
-    QVERIFY(contentsOf(m_path) != bytes);
+    QCOMPARE(rewritten->size(), bytes.size());
+    QVERIFY(*rewritten != bytes);
     // The secret is checked as UTF-8, raw UTF-16, and Base64 of its UTF-8 form. The key name and
     // the master password are checked too, so keys are not stored in the clear either.
     for (const QByteArray &clear :
